replacePlainText only keeps the existing layout when the box holds a single line. As soon as the old or new text contains a newline, the whole document is rebuilt, even if one character in one line differs. When the line count stays the same and just one non-empty line changes to other non-empty text, only that line should be edited. Setting multi-line text the box already holds should leave the document alone, as it does for a single line. Boxes with mixed character formats or hidden lines should get the full replacement. Single-line repainting must stay as precise as it is.

The point of replacePlainText is to give the result of setPlainText while touching only the characters that differ, so that the box lays out one line again and not a whole new document. The present code keeps that promise for a narrow case only. The first condition sends the call to setPlainText when blockCount() is not 1, or when isOneLine finds any line break in the new text.

Take a box holding "red\nblue\ngreen" that should become "red\nblack\ngreen". Today isOneLine returns false at the first '\n', and the block count is 3 as well, so setPlainText replaces all three lines. The first and third lines are identical before and after, yet their layouts are thrown away with the rest.

The prefix and suffix comparison that follows is not limited to one block by nature. It compares two strings and yields head, tail, removed and added, and these work equally well for one line among several. What ties it to a single-line box is that old comes from firstBlock(), that the whole of text is compared with it, and that the cursor positions count from the start of the document.

So I split the new text at '\n' and pair each piece with the block of the same number. If the counts differ, the call still goes to setPlainText. If they agree, I look for blocks whose text differs from their piece. With one such block, the existing comparison runs on that block's text and its piece, and the cursor positions are offset by block.position().

For the example, block 1 starts at position 4 and changes from "blue" to "black". The common prefix "bl" gives head 2, and the last characters differ, so tail is 0, removed is 2 and added is 3. The cursor selects positions 6 to 8, which is "ue", and inserts "ack". A single-line change from "red" to "rod" gives what it gives today: head 1, tail 1, and a selection from 1 to 2, because the first block's position is 0.

I considered comparing the whole document as one string, using toPlainText(). That is less exact, because toPlainText() turns non-breaking spaces into ordinary ones, so a change between the two could go unnoticed. A single changed span could also run across block boundaries, which would remove and recreate blocks. Comparing block.text() line by line avoids both problems.

I also considered editing every differing line in turn. The stated benefit is laying out one line again, and several edits grouped together would probably make the layout treat everything between them as changed. Two or more differing lines therefore keep the full replacement, and the search can stop at the second one.

Only '\n' is accepted as a separator. A text containing '\r', a paragraph separator or a line separator still goes to setPlainText, which has its own rules for them, such as treating "\r\n" as one break. Repeating those rules here would gain little and could drift from what Qt does. The helper that rejected every break now rejects just these three, so its name has to change too.

The format check needs widening as well. Today it asks whether the first block has more than one format range. With several blocks, each could have a single format and still differ from its neighbour, whereas setPlainText gives all of them the same one. I compare the formats across blocks. I also refuse documents with a hidden block, because setPlainText builds fresh, visible lines and an edit in place would leave the block hidden. This applies to a box whose only line is hidden too, which now gets the full replacement.

Repainting is where several lines could go wrong. The tops in LineShape come from QTextLine::y(), which is relative to the layout of its own block, so for a later block they do not say where the line stands in the view. A changed wrap count also moves the lines below it. When the document has more than one block, changedArea therefore returns everything(document). The saving there is in layout, not in painting. A single-line box still goes through the precise comparison.

The empty-line rule carries over to the changed line. A line that goes from empty to non-empty, or the other way, takes the full replacement, just as an empty box does now. For example, "red\n" becoming "red\nblue" has two lines on both sides, but the second was empty, so setPlainText handles it. An empty line that does not change is no obstacle.

One difference is noticeable when the text is identical. Today a multi-line box given its own text goes through setPlainText, which rebuilds the document, emits textChanged, and clears the modified flag and the undo history. Afterwards no block differs, so the document is left alone, and only the cursor and scroll bars are reset. A single-line box already behaves this way, so the two cases become consistent.

A test should compare a box updated through replacePlainText with one given the same text by setPlainText, checking text, cursor position and scroll values. The cases worth pinning down are a change in the first, middle and last of several lines, two changed lines, a line becoming empty, a different number of lines, "\r\n" input, and blocks with different formats. To show that the document was really edited in place, the test can record contentsChange: for the example, the reported change should begin at position 6. Identical multi-line text should emit no textChanged at all.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,10 +12,41 @@
 
 namespace {
 
-bool isOneLine(const QString &text)
+// One character format throughout and no hidden line, as setPlainText leaves a document.
+bool isUniform(const QTextDocument *document)
+{
+    QList<QTextLayout::FormatRange> seen;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+        if (!block.isVisible() || ranges.size() > 1)
+            return false;
+        // An empty line may have no format to compare.
+        if (ranges.isEmpty())
+            continue;
+        if (seen.isEmpty())
+            seen = ranges;
+        else if (ranges.first().format != seen.first().format)
+            return false;
+    }
+    return true;
+}
+
+// The lines that differ from the text given for them, up to the second: no more than one is
+// edited in place. The document must have as many lines as there are texts.
+QList<QTextBlock> changedLines(const QTextDocument *document, const QStringList &texts)
+{
+    QList<QTextBlock> changed;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && changed.size() < 2; block = block.next())
+        if (block.text() != texts[block.blockNumber()])
+            changed.append(block);
+    return changed;
+}
+
+// Other breaks are left to setPlainText, which has its own rules for them.
+bool breaksOnlyAtNewlines(const QString &text)
 {
     for (const QChar c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             return false;
     return true;
 }
@@ -48,7 +80,9 @@
 QRectF changedArea(const QTextDocument *document, const QTextLayout *layout, const QList<LineShape> &before,
                    const QList<LineShape> &after, int head, int removed, int added)
 {
-    if (before.isEmpty() || before.size() != after.size())
+    // A line's place counts from the top of its own block, so among several blocks it does not
+    // tell where to paint.
+    if (document->blockCount() > 1 || before.isEmpty() || before.size() != after.size())
         return everything(document);
     const int shift = added - removed;
     QRectF area;
@@ -76,30 +110,36 @@
 void replacePlainText(QPlainTextEdit *box, const QString &text)
 {
     QTextDocument *document = box->document();
-    // Anything but one plain line in and out goes the long way.
-    if (document->blockCount() != 1 || !isOneLine(text) || document->firstBlock().textFormats().size() > 1) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Anything but plain lines, as many in as out, goes the long way.
+    if (!breaksOnlyAtNewlines(text) || document->blockCount() != lines.size() || !isUniform(document)) {
         box->setPlainText(text);
         return;
     }
-    const QString old = document->firstBlock().text();
-    // An empty box has no lines to keep.
-    if (old.isEmpty() != text.isEmpty()) {
+    const QList<QTextBlock> changed = changedLines(document, lines);
+    // When nothing changed, any line will do: it equals its new text.
+    const QTextBlock block = changed.isEmpty() ? document->firstBlock() : changed.first();
+    const QString old = block.text();
+    const QString line = lines[block.blockNumber()];
+    // So do several changed lines, and an empty one, which has no layout to keep.
+    if (changed.size() > 1 || old.isEmpty() != line.isEmpty()) {
         box->setPlainText(text);
         return;
     }
-    if (old != text) {
-        const qsizetype shorter = std::min(old.size(), text.size());
+    if (old != line) {
+        // Both count from the start of the changed line.
+        const qsizetype shorter = std::min(old.size(), line.size());
         qsizetype head = 0;
-        while (head < shorter && old[head] == text[head])
+        while (head < shorter && old[head] == line[head])
             ++head;
         qsizetype tail = 0;
-        while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        while (tail < shorter - head && old[old.size() - 1 - tail] == line[line.size() - 1 - tail])
             ++tail;
         const int removed = int(old.size() - head - tail);
-        const int added = int(text.size() - head - tail);
+        const int added = int(line.size() - head - tail);
 
         QAbstractTextDocumentLayout *pages = document->documentLayout();
-        QTextLayout *layout = document->firstBlock().layout();
+        QTextLayout *layout = block.layout();
         // Keep the shaped glyphs after laying out: painting and the search for the changed
         // place below would shape the line again.
         layout->setCacheEnabled(true);
@@ -115,15 +155,15 @@
             QTextCursor edit(document);
             // Inside an edit block the cursor does not lay the line out again for its own x.
             edit.beginEditBlock();
-            edit.setPosition(int(head));
-            edit.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
-            edit.insertText(text.mid(head, added));
+            edit.setPosition(block.position() + int(head));
+            edit.setPosition(block.position() + int(old.size() - tail), QTextCursor::KeepAnchor);
+            edit.insertText(line.mid(head, added));
             edit.endEditBlock();
         }
         document->setUndoRedoEnabled(undo);
         document->setModified(false);
 
-        const QTextLayout *laidOut = document->firstBlock().layout();
+        const QTextLayout *laidOut = block.layout();
         if (pages->documentSize() != sizeBefore)
             emit pages->documentSizeChanged(pages->documentSize());
         emit pages->update(changedArea(document, laidOut, before, lineShapes(laidOut), int(head), removed, added));
